Save can write a file that does not open again as the same text. The character set is recognised from the file's bytes alone, but Save writes the document's current set without checking that the bytes still show it. An 8-bit document containing "Â©" comes back as "©", and a UTF-16 file without a byte-order mark comes back as garbage once its text is mostly Greek. Save should notice this. For an 8-bit document, ask whether to use UTF-8, keep the set or cancel. For a Unicode document without a byte-order mark, write the mark.

`writeDocument` encodes the text in `fileForm_.encoding` and asks one question about the result, namely whether `unmappable` is above zero. That catches characters the 8-bit set has no byte for. It does not catch bytes that are correct for their encoding but are recognised as a different one when the file is opened.

That second case is real because the encoding is not stored anywhere beside the file. `TextEncoding.h` states the rules. Bytes that are valid UTF-8 with at least one multi-byte sequence are UTF-8, and UTF-16 without a byte-order mark is recognised only when NUL bytes fill every other place for at least half of the code units. Everything else without a byte-order mark is the 8-bit set. The encoding was detected when the file was read, but the user has been typing since, so the new bytes may no longer satisfy the rule that chose it.

Take a new document, which uses the 8-bit set and CR LF, holding "Â©". Today `unmappable` is 0, and the file receives the bytes C2 A9 0D 0A. C2 A9 is also a valid UTF-8 sequence, so the file is detected as UTF-8 and the text comes back as "©". The save reports success and `App.TextChanged` becomes false, so nothing warns the user.

Take next a file read as `Utf16LENoBom` whose text the user replaces with "Ωμέγα". With its line end this is seven code units, and only CR and LF have a NUL as their high byte. Two of seven is less than half, so the bytes A9 03 BC 03 AD 03 B3 03 B1 03 0D 00 0A 00 are no longer recognised as UTF-16. A9 cannot start a UTF-8 sequence either, so the file falls to the 8-bit set, one character per byte.

The check belongs between encoding and writing, because that is the only point where the final bytes exist and the old file is still untouched. `TextFile::detect` already answers the question from the bytes. I prefer it to scanning the text for suspicious characters, since such a scan would repeat the detection rules here and could drift away from them. Decoding everything and comparing strings would also work, but it needs a second copy of the whole text in memory for an answer that the detected encoding already gives.

Comparing the detected encoding with the intended one needs one exception. A `Utf8` document whose text is pure ASCII is detected as `EightBit`, because it has no multi-byte sequence. Those bytes mean the same characters in both sets, so `readsBack` accepts that pair. Without the exception, deleting the last accented letter from a UTF-8 file would give it a byte-order mark for no reason.

The remedy differs by encoding. For the Unicode forms without a mark, the byte-order mark is enough: character set and byte order stay as they are, and the file now states them. I do this without a question, because the alternative is a file that opens as other text. `withByteOrderMark` maps `Utf8`, `Utf16LENoBom` and `Utf16BENoBom` to their marked forms and returns the other values unchanged. The Greek example then starts with FF FE and is detected as `Utf16LE`.

The 8-bit set has no mark, so the only way to preserve the text on reopening is a different character set. That can matter to another program that reads the file as 8-bit text, so the user has to decide. The existing question for characters without a byte offers only Yes and No, because keeping the set there would lose characters. Here the 8-bit bytes are exact and only the detection goes wrong, so keeping them is a legitimate choice. I therefore use `YesNoCancel`: Yes takes UTF-8, No writes the same bytes as today, and Cancel writes nothing.

With Yes, "Â©" becomes C3 82 C2 A9 0D 0A, which is detected as `Utf8` and reads back as "Â©". With No, the file holds C2 A9 0D 0A as it does now, but the user has been told what will happen. A No is not remembered, so the next save of the same text asks again. Remembering it would need state in `Form1`, and repeating the question seems acceptable for text this unusual.

The step to UTF-8 can itself need the mark. ASCII text interleaved with NUL characters has the same bytes in the 8-bit set and in UTF-8, and both can look like unmarked UTF-16. So the mark check runs after the 8-bit branch, on whatever encoding is in force by then. The marked forms are recognised by the mark, since the encoder produces whole code units or valid UTF-8 after it, so one further step is sufficient and no loop is needed.

The order of the questions matters too. When `unmappable` is above zero, the bytes contain question marks that will never be written, so checking how they read back would be meaningless. `bytesToWrite` therefore asks `userTakesUtf8` in that case and the new question only when every character has a byte. One save asks at most one of these two questions.

The encoding is passed by reference, because an accepted change has to hold for later saves, just as the existing UTF-8 choice does. It is assigned only after a Yes or when a mark is needed, so Cancel leaves `fileForm_.encoding` alone. Cancel also returns before `App.CurrentFileName` and `App.TextChanged` are touched, so the document keeps its name and its unsaved state. `ClosingGuard.cpp` returns the result of `saveDocument()`, so a cancelled save probably stops the window from closing as well.

`writeDocument` currently keeps the text in an inner scope so that it is released before the file is written. Passing `documentText(...)` directly as an argument keeps that property: the temporary lives until `bytesToWrite` returns, which is long enough for the `QStringView`, and is gone before `writeBytes` runs. When a save keeps the encoding, the extra cost is one detection over the encoded bytes, and `readsBack` shows the busy pointer meanwhile, as `encoded` does.

Tests should pin down the "Â©" document with all three answers, checking the exact bytes for Yes and No, and an unchanged file, name and `TextChanged` for Cancel. The Greek case should produce FF FE and no question, with a big-endian counterpart producing FE FF. Just as important are the quiet cases: "é" in an 8-bit document gives E9 0D 0A, which is not valid UTF-8, so it must save without a question, and a UTF-8 document reduced to ASCII must not gain a mark. A second save after a Yes should stay in UTF-8 without asking.

@@ -9,6 +9,9 @@
 #include "platform/text/TextEncoding.h"
 #include "ui/Form1.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The document as its file holds it: the plain text with the file's line ends, and one
@@ -27,6 +30,36 @@
 {
     const BusyPointer busy;
     return TextFile::encode(text, encoding);
+}
+
+// Whether a file with these bytes is read back as the text they were written from. Only
+// the bytes tell its encoding, so they have to show the one they are in. UTF-8 taken for
+// the 8-bit set is plain ASCII, the same characters in both.
+bool readsBack(const QByteArray& bytes, TextEncoding encoding)
+{
+    const BusyPointer busy;
+    const TextEncoding detected = TextFile::detect(bytes);
+    return detected == encoding || (encoding == TextEncoding::Utf8 && detected == TextEncoding::EightBit);
+}
+
+// The same encoding with its byte-order mark, which shows it whatever the text is. The
+// 8-bit set has no mark and stays as it is.
+TextEncoding withByteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return TextEncoding::Utf8WithBom;
+    case TextEncoding::Utf16LENoBom:
+        return TextEncoding::Utf16LE;
+    case TextEncoding::Utf16BENoBom:
+        return TextEncoding::Utf16BE;
+    case TextEncoding::EightBit:
+    case TextEncoding::Utf8WithBom:
+    case TextEncoding::Utf16LE:
+    case TextEncoding::Utf16BE:
+        break;
+    }
+    return encoding;
 }
 
 // The first different characters of the text that the 8-bit set has no byte for, as
@@ -75,10 +108,56 @@
     return form.host().messageBox(&form, question) == MsgAnswer::Yes;
 }
 
+// An 8-bit document whose bytes look like another character set: Yes takes UTF-8, No
+// keeps the set all the same, Cancel saves nothing.
+MsgAnswer answerToMisreading(Form1& form)
+{
+    const MessageBoxRequest question{
+        QStringLiteral("Saved in this file's character set, %1, this document would be taken for another character "
+                       "set and show other text when the file is opened again.\n\n"
+                       "Save the file as UTF-8 instead? No keeps %1, Cancel saves nothing.")
+            .arg(TextFile::name(TextEncoding::EightBit)),
+        DocumentFile::title(),
+        MsgButtons::YesNoCancel,
+        MsgIcon::Exclamation,
+        {},
+        0};
+    return form.host().messageBox(&form, question);
+}
+
 std::optional<Failure> writeBytes(const QString& path, const QByteArray& bytes)
 {
     const BusyPointer busy;
     return FileSystem::writeWholeFile(path, bytes);
+}
+
+// The text as its file is to hold it, or nothing when the user chose not to save. The
+// encoding changes where it can't hold the text or the file would be read back as other
+// text; the change holds from now on, for this save and the next.
+std::optional<QByteArray> bytesToWrite(Form1& form, QStringView text, TextEncoding& encoding)
+{
+    Codec8Bit::Encoded result = encoded(text, encoding);
+    if (encoding == TextEncoding::EightBit) {
+        if (result.unmappable > 0) {
+            if (!userTakesUtf8(form, text, result.unmappable))
+                return std::nullopt;
+        } else {
+            if (readsBack(result.bytes, encoding))
+                return std::move(result.bytes);
+            const MsgAnswer answer = answerToMisreading(form);
+            if (answer == MsgAnswer::No)
+                return std::move(result.bytes);
+            if (answer != MsgAnswer::Yes)
+                return std::nullopt;
+        }
+        encoding = TextEncoding::Utf8;
+        result = encoded(text, encoding);
+    }
+    if (!readsBack(result.bytes, encoding)) {
+        encoding = withByteOrderMark(encoding);
+        result = encoded(text, encoding);
+    }
+    return std::move(result.bytes);
 }
 
 } // namespace
@@ -150,23 +229,15 @@
     // A No writes nothing, and the save does not complete.
     if (!mayOverwriteRichText(path))
         return false;
-    Codec8Bit::Encoded bytes;
-    {
-        const QString text = documentText(*RichTextBox1, fileForm_.lineEnds);
-        bytes = encoded(text, fileForm_.encoding);
-        if (bytes.unmappable > 0) {
-            if (!userTakesUtf8(*this, text, bytes.unmappable))
-                return false;
-            // The user's choice holds from now on, for this save and the next.
-            fileForm_.encoding = TextEncoding::Utf8;
-            bytes = encoded(text, fileForm_.encoding);
-        }
-    }
+    const std::optional<QByteArray> bytes =
+        bytesToWrite(*this, documentText(*RichTextBox1, fileForm_.lineEnds), fileForm_.encoding);
+    if (!bytes)
+        return false;
     // After a failed write the path stays the document's name, so the next Save
     // tries it again without a dialog; the old file is left as it was, and the user
     // is told.
     App.CurrentFileName = path;
-    if (std::optional<Failure> failure = writeBytes(App.CurrentFileName, bytes.bytes)) {
+    if (std::optional<Failure> failure = writeBytes(App.CurrentFileName, *bytes)) {
         ShowError(*failure, DocumentFile::title());
         return false;
     }
